One turned block that is large or being dragged can empty the whole sprite cache. Its images are as big as the block, and once a limit is reached every stored image is dropped, including the small handles still drawn on each repaint. At high zoom a single image can take tens of megabytes and is mostly transparent.

Marks still in use should survive, with the longest unused images giving way first. A mark whose image would take more than 4 MiB should not be stored, but painted directly on the given painter at each call, in the same position and leaving the painter's state as it was.

The cache has two limits, kMaxSprites at 256 images and kMaxSpriteBytes at 64 MiB. When a new image would pass either of them, keep clears m_sprites completely and sets m_bytes to zero. That is harmless when the images are tiny and the old ones belong to a theme nobody uses any more. It is not harmless for turned marks, whose images are as large as the blocks, as the comment beside the byte limit already says.

Dragging a turned block shows the problem. Its key includes the pixel phase, so a moving block can need a new image for each of up to 64 phases, and a block being rotated needs a new image for each angle. Suppose the turned marks measure 900 by 900 pixels. With a pad of 2 on each side, the image is 904 by 904, which is 3,268,864 bytes. Twenty of these take 65,377,280 bytes and fit under the limit of 67,108,864. The twenty-first would bring the total to 68,646,144, so everything is thrown away, including the handles that the same repaint is about to draw again.

Very large marks make it worse. If the turned marks reach 2829 by 2829 pixels, the padded image is 2833 by 2833, or 32,103,556 bytes. Two of them nearly fill the cache and a third empties it. The present comment on keep even accepts that one image above the byte limit is still kept. Most of such an image is transparent when the mark is a thin frame, yet every pixel is allocated, cleared and then handed to drawImage.

These are two causes, and they need two answers that work together. The first is the order in which images leave: the ones unused for longest should go, and only as many as the new image needs. The second is a size above which an image is not made. Better eviction alone would still let one enormous image push out nearly everything else, and a size limit alone would still let a drag of a medium block flush the handles.

For the order of use I can rely on the vector itself. If the most recently used sprite is always at the back, the front is the one unused for longest, and no timestamp or counter is needed in Sprite. On a hit, lay moves the sprite found to the back with std::rotate, and a new sprite is appended there anyway. This costs some moves of small objects per hit, but there are at most 256 entries, and moving a QImage does not copy its pixels. The alternative of dropping images in order of creation would avoid those moves, but it would regularly evict handles that are drawn on every repaint.

Moving a sprite changes which element the pointer from find refers to. After the rotation lay therefore has to take the address of the image at the back again, otherwise it would draw whatever sprite slid into the old slot. I also let find search from the back, because images left over from a drag gather at the front and the ones in current use sit behind them. A key occurs at most once in the vector, so the direction of the search does not affect which image is found.

In keep, a loop walks from the front and subtracts each image's bytes until both limits are satisfied, and then a single erase removes that range. In the 900-pixel example, the twenty-first image now removes the front image, and the handles survive because each repaint has moved them to the back. The loop also stops at the end of the vector, so it terminates whatever the size of the new image. Both the subtraction and the addition to m_bytes have to use the same measure, so I compute the bytes from the image's size in one helper. The format has four bytes per pixel, and its rows therefore need no padding.

For the size threshold I choose a sixteenth of the byte limit, which is 4,194,304 bytes or exactly 1024 by 1024 pixels. Sixteen of the largest permitted images then fit together, so several turned blocks of ordinary size can still be cached. The comparison is strict: a padded image of exactly 1024 by 1024 is kept, and one more row or column means painting directly. The product is computed in 64 bits before any allocation, since width times height times four can overflow an int at high zoom.

Painting directly can reuse the painting function that lay already receives. In an image the origin is pad plus the phase, and the image is laid at x - pad and y - pad, so on the target the origin is x plus the phase horizontally and y plus the phase vertically. For a coordinate of 10.3, the whole pixel is 10 and the phase is 2, so the direct origin is 10.25, exactly where the sprite would have put it. I keep the rounding to an eighth of a pixel on purpose, so that a mark does not shift when zooming carries it across the threshold.

The painter's state needs care. The painter used for an image is new, with the default pen, no brush and antialiasing switched on, while the caller's painter may have any state. The direct path therefore saves the painter, sets these three things, runs the function and restores the painter. The clip and opacity stay as the caller set them, and drawImage respects those too. With translucent opacity, overlapping strokes within a directly painted mark could blend slightly differently from a single image, which I accept.

The transform is the less obvious trap. The function in drawTurnedMarks calls setTransform, which replaces the current transform. That is fine on a new image, but on the caller's painter it would discard any transform already there, such as a scale that makes its units device pixels. Passing true as the second argument combines the new transform with the existing one, so the block's mapping is applied first and the painter's own transform afterwards. On a new image the existing transform is the identity, so cached marks come out as they do today.

Callers can notice one thing: above the threshold, the paint function given to drawTurnedMarks runs on every call and receives the canvas's painter. The class already promises paint an antialiased painter set up for the frame, and that remains true. The function the canvas passes probably just draws in the block's coordinates, but it still has to be checked that it does not replace the transform itself. The signatures stay as they are, so the canvas's calls to drawHandle, drawRotateHandle and drawTurnedMarks compile unchanged.

A test can count calls of the paint function through drawTurnedMarks. A small mark drawn again after each of twenty-one different 900-pixel marks should be painted once; under the present clearing it is painted a second time after the twenty-first. A mark above 4 MiB drawn twice should run its function twice, and one below it once. It is also worth drawing a large mark on a painter that already has a translation, then checking that the ink lands where the translation says and that the painter's pen, brush, hints and transform are unchanged afterwards.

Several comments state the old rules and have to follow. The opening comment should say that large marks bypass the images and that a painting function must add to the transform it finds. The comment on keep should describe eviction from the front and stop promising room for an oversized image. The warning about the returned reference still holds, with the added reason that a later call may also reorder the vector.

@@ -1,8 +1,12 @@
 /*
  * Draws the canvas's handles and turned marks from a cache of small images, and upright frames as
  * plain fills. Each draw method describes its mark in a key and hands lay a painting function; lay
- * adds the pixel phase, looks the key up, and runs the function only when no image matches.
+ * adds the pixel phase, looks the key up, and runs the function when no image matches.
  * Whatever changes a mark's pixels must therefore be in its key, or a stale image is drawn.
+ * A mark too large to be worth an image is painted straight onto the canvas at every call, so a
+ * painting function may be given the canvas's own painter: it must add to the transform it finds
+ * there, not replace it. The images are held in order of use, the latest at the back, and those
+ * at the front make room for new ones.
  */
 #include "core/layout-canvas/decoration_sprites.h"
 
@@ -20,11 +24,16 @@
 // Positions are rounded to an eighth of a pixel, so a mark lands at most a sixteenth off in each
 // direction and needs at most 64 images for its phases.
 constexpr int kPhases = 8;
-// Every colour, size and phase in use at once fits many times over; beyond it the marks of an
-// old theme or pixel ratio are dropped.
+// Every colour, size and phase in use at once fits many times over; beyond it the marks unused
+// for longest are dropped, such as those of an old theme or pixel ratio.
 constexpr std::size_t kMaxSprites = 256;
-// The marks of turned blocks are as large as the blocks.
+// The marks of turned blocks are as large as the blocks, and a block being dragged or turned
+// needs a new image for each phase and angle it passes through.
 constexpr std::size_t kMaxSpriteBytes = 64u * 1024u * 1024u;
+// No image above this is made: 1024 by 1024 pixels at four bytes each, so that sixteen of the
+// largest fit together. The image of a large frame is mostly empty, yet all of it would have to
+// be stored and blended.
+constexpr std::size_t kMaxKeptBytes = kMaxSpriteBytes / 16;
 
 // Measures are compared as whole 64ths of a pixel, so tiny floating-point differences still find
 // the same sprite: 5.0 and 5.001 both become 320.
@@ -45,27 +54,58 @@
     phase = static_cast<int>(steps - pixel * kPhases);
 }
 
+// The bytes a sprite of this size takes, at four bytes a pixel. Worked out in 64 bits, because
+// the marks of a block at high zoom can have more bytes than an int can count.
+std::size_t spriteBytes(const QSize &size)
+{
+    const std::int64_t width = std::max(0, size.width());
+    const std::int64_t height = std::max(0, size.height());
+    return static_cast<std::size_t>(width * height * 4);
+}
+
+// Runs a painting function on a painter already in use. It finds the pen, brush and antialiasing
+// that a new sprite's painter has, while the transform and clip stay the caller's; afterwards the
+// painter is as it was.
+void paintInPlace(QPainter &painter, const QPointF &origin,
+                  const std::function<void(QPainter &, QPointF)> &paint)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen());
+    painter.setBrush(Qt::NoBrush);
+    paint(painter, origin);
+    painter.restore();
+}
+
 } // namespace
 
 const QImage *DecorationSprites::find(const Key &key) const
 {
-    for (const Sprite &sprite : m_sprites) {
-        if (sprite.key == key)
-            return &sprite.image;
-    }
-    return nullptr;
-}
-
-// Going over either limit empties the whole cache before the new image is added, so one image
-// above the byte limit is still kept. The returned reference lasts only until the next call, which
-// may clear or reallocate the vector.
+    // From the back, where the sprites in current use are; what a drag left behind gathers at the
+    // front.
+    const auto found = std::find_if(m_sprites.crbegin(), m_sprites.crend(),
+                                    [&key](const Sprite &sprite) { return sprite.key == key; });
+    if (found == m_sprites.crend())
+        return nullptr;
+    return &found->image;
+}
+
+// Adds the new image at the back. If it would go over either limit, images are first dropped from
+// the front, the ones unused for longest, and only as many as it takes. The returned reference
+// lasts only until the next sprite is laid, which may reorder, shorten or reallocate the vector.
 const QImage &DecorationSprites::keep(const Key &key, QImage image)
 {
-    const auto bytes = static_cast<std::size_t>(std::max<qsizetype>(0, image.sizeInBytes()));
-    if (m_sprites.size() >= kMaxSprites || m_bytes + bytes > kMaxSpriteBytes) {
-        m_sprites.clear();
-        m_bytes = 0;
-    }
+    const std::size_t bytes = spriteBytes(image.size());
+    // The sprites are counted off first and erased together, so the rest move up only once.
+    std::size_t count = m_sprites.size();
+    auto firstKept = m_sprites.begin();
+    while (firstKept != m_sprites.end()
+           && (count >= kMaxSprites || m_bytes + bytes > kMaxSpriteBytes)) {
+        m_bytes -= spriteBytes(firstKept->image.size());
+        --count;
+        ++firstKept;
+    }
+    m_sprites.erase(m_sprites.begin(), firstKept);
     m_bytes += bytes;
     m_sprites.push_back(Sprite{key, std::move(image)});
     return m_sprites.back().image;
@@ -78,15 +118,29 @@
     int y = 0;
     split(at.x(), x, key.phaseX);
     split(at.y(), y, key.phaseY);
+    const QPointF phase(double(key.phaseX) / kPhases, double(key.phaseY) / kPhases);
+    const QSize padded(size.width() + 2 * pad, size.height() + 2 * pad);
+    if (spriteBytes(padded) > kMaxKeptBytes) {
+        // The origin is rounded as a sprite's would be, so a mark does not shift when zooming
+        // takes it past the limit.
+        paintInPlace(painter, QPointF(x, y) + phase, paint);
+        return;
+    }
     const QImage *image = find(key);
-    if (!image) {
-        QImage drawn(size.width() + 2 * pad, size.height() + 2 * pad,
-                     QImage::Format_ARGB32_Premultiplied);
+    if (image) {
+        // The sprite goes to the back as the latest used, and those behind it move up by one.
+        const auto used =
+            std::find_if(m_sprites.begin(), m_sprites.end(),
+                         [image](const Sprite &sprite) { return &sprite.image == image; });
+        std::rotate(used, used + 1, m_sprites.end());
+        // The old address now holds another sprite's image.
+        image = &m_sprites.back().image;
+    } else {
+        QImage drawn(padded, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter sprite(&drawn);
         sprite.setRenderHint(QPainter::Antialiasing);
-        paint(sprite,
-              QPointF(pad + double(key.phaseX) / kPhases, pad + double(key.phaseY) / kPhases));
+        paint(sprite, QPointF(pad, pad) + phase);
         // The painter must let go of the image before it is moved into the cache.
         sprite.end();
         image = &keep(key, std::move(drawn));
@@ -177,11 +231,14 @@
     lay(painter, key, toDevice.map(corner) + reach.topLeft(), size, 2,
         [&](QPainter &sprite, QPointF origin) {
             // Applied from left to right: the block's corner moves to zero, the turn is made, and
-            // the top left of the turned marks moves to the sprite's origin. paint can thus go on
-            // using the block's own coordinates.
+            // the top left of the turned marks moves to the given origin. paint can thus go on
+            // using the block's own coordinates. Large marks are painted on the canvas's own
+            // painter, so the transform it already has is kept and applied last; a new sprite's
+            // painter has none.
             sprite.setTransform(
                 QTransform::fromTranslate(-corner.x(), -corner.y()) * turn *
-                QTransform::fromTranslate(origin.x() - reach.left(), origin.y() - reach.top()));
+                    QTransform::fromTranslate(origin.x() - reach.left(), origin.y() - reach.top()),
+                true);
             paint(sprite);
         });
 }
